In the CP Transfer Rules 2.0 section, a DvtRef value with an "=" in it identifies the source template by the part after the last "=". When the same entry is looked up as a transfer target, the whole value is taken as the template name, so its program id goes missing from the answer. Please make every lookup of a DvtRef entry use the same name. VqIniGetDvtNameByCpTransferRulesDvtRefIndex should then answer only the part after the last "=", and VqIniGetProgramIdByCpTransferRulesDvtRefIndex should answer that template's program id. Values without "=" must behave as before.

The 2.0 transfer rules are read in two directions. VqIniGetAvailableProgIdsForCpTransfer20 first walks DvtRef_1, DvtRef_2 and so on to find the entry that stands for the source's template. It then reads the Dvt_ list of that entry, whose items are again DvtRef indices, and turns each one into a program id. Both directions read the same kind of value, but they do not interpret it in the same way.

The search compares ini_text::TokenFromEnd(ref, 1, "=") with dvtName, so it accepts a value in which something precedes the template name and an "=" separates the two. The target loop passes the raw result of VqIniGetString2 to VqIniReadDvTEntry20 as the template name. VqIniGetDvtNameByCpTransferRulesDvtRefIndex also returns the raw value, and VqIniGetProgramIdByCpTransferRulesDvtRefIndex passes that on to the same template lookup. An entry that works as a source therefore fails as a target as soon as its value contains "=".

Take a section with DvtRef_1 set to "OccNoNeuron", DvtRef_2 set to "OldOcc=OccNew" and Dvt_1 set to "1,2", where both OccNoNeuron and OccNew are known templates. For a source whose template is OccNoNeuron, the present code matches reference 1 and resolves index 1. For index 2 it asks for a template called "OldOcc=OccNew", which probably does not exist, so programId stays empty and the entry is skipped silently. The answer holds one program id where the rules name two. With the new lines, index 2 is looked up as "OccNew" and both program ids come back, in list order. Asked for the name of reference 2, the reader answers "OldOcc=OccNew" today and "OccNew" afterwards.

The silent skip is what makes this worth fixing. The parameter file code asks this reader which program ids it may accept, and a missing one looks the same as a transfer the plug-in never allowed. Nobody reading the INI file would suspect the notation, because the same notation works when the device is the source.

I want the rule for the name to exist once, so I put it in a small function, ReferencedDvtName, in the anonymous namespace, and let both the search and the name query use it. The target loop can then call VqIniGetProgramIdByCpTransferRulesDvtRefIndex(j), which already performs the DvtRef read followed by the template lookup. Repeating the TokenFromEnd call in the target loop would also repair the list, but it would leave the two index queries disagreeing with it. Cutting the prefix off inside VqIniReadDvTEntry20 would be the wrong place, because that member serves callers that have nothing to do with transfer rules.

One detail of the search must not change. It stops when ref is empty, which means the numbered entry is absent, and it has to keep testing the raw value for that. A value such as "OldOcc=" is present but has an empty last part. If the search tested the extracted name instead, such an entry would end it early and hide every later reference. So the loop keeps ref as it was read and extracts the name only for the comparison, and I add a comment there that says why.

As a target, "OldOcc=" now leads to a lookup of an empty name. That is the same lookup an absent reference already causes, and the existing expectation for index -1 is an empty program id, so this case is safe. A value without "=" has only one part, which is the whole value, so "OccNoNeuron" is still returned and looked up unchanged. The target loop still breaks at the first index that reads as 0.

One visible difference for a caller is the return value of VqIniGetDvtNameByCpTransferRulesDvtRefIndex when the value contains "=". Late-bound clients can reach this query too, but its name promises a template name, and the raw value is not one. A template whose own name contains "=" would now be cut, yet it could never match as a source either. INI keys cannot contain that character, so such a name is unlikely, though the template files in use still have to be checked for it.

A test should use a rule section with one plain reference and one of the form "OldOcc=OccNew". It should pin that the second appears in the 2.0 list as a target, that it still matches as a source, and that the two index queries answer "OccNew" and its program id. A further reference "OldOcc=" placed before the matching one should show that the search continues past it. The present expectations for references 2, 3 and -1 should hold without any adjustment.

@@ -12,6 +12,12 @@
 
 // Example: ("Dvt_", 4) gives "Dvt_4".
 std::string Numbered(const char* stem, int16_t n) { return stem + std::to_string(n); }
+
+// The template name that a DvtRef value gives: its last "="-part, which is the whole value when
+// it holds no "=". Example: "OldOcc=OccNew" and "OccNew" both name the template OccNew.
+std::string ReferencedDvtName(const std::string& ref) {
+    return ini_text::TokenFromEnd(ref, 1, "=");
+}
 
 }  // namespace
 
@@ -43,8 +49,10 @@
     return result;
 }
 
-// Finds the first DvtRef_<k> whose last "="-part equals the source's template name. Dvt_<k> then
-// lists DvtRef indices, and each referenced value is read as a template name for its program id.
+// A DvtRef value names its template by its last "="-part, for the source and the targets alike.
+// Finds the first DvtRef_<k> that names the source's template. Dvt_<k> then lists DvtRef indices,
+// and each template named by one of them is read for its program id. Example: with DvtRef_2 as
+// "OldOcc=OccNew", index 2 in the list yields the program id of OccNew.
 // An unknown name or unmatched reference answers an empty list, never null.
 TextListRef VQ_IniFil::VqIniGetAvailableProgIdsForCpTransfer20(const std::string& SourceProgramId) {
     auto result = std::make_shared<TextList>();
@@ -53,8 +61,10 @@
     int16_t reference = 0;
     for (int16_t k = 1;; k = ini_text::NextCounter(k)) {
         const std::string ref = VqIniGetString2(kTransferRules20, Numbered("DvtRef_", k));
+        // Only an absent entry ends the search; a value such as "OldOcc=" is there, though it
+        // names no template, and the references after it still count.
         if (ref.empty()) return result;
-        if (ini_text::TokenFromEnd(ref, 1, "=") == dvtName) {
+        if (ReferencedDvtName(ref) == dvtName) {
             reference = k;
             break;
         }
@@ -63,17 +73,19 @@
     for (int32_t i = 1;; ++i) {
         const int16_t j = ini_text::IndexOf(Token(list, i, ","));
         if (j == 0) break;
-        std::string programId;
-        VqIniReadDvTEntry20(VqIniGetString2(kTransferRules20, Numbered("DvtRef_", j)), &programId);
+        const std::string programId = VqIniGetProgramIdByCpTransferRulesDvtRefIndex(j);
         if (!programId.empty()) result->push_back(programId);
     }
     return result;
 }
 
+// Answers the template name alone, without what stands before the last "=" of the value. Empty
+// when the reference is absent or nothing follows its last "=".
 std::string VQ_IniFil::VqIniGetDvtNameByCpTransferRulesDvtRefIndex(int16_t DvtRefIndex) {
-    return VqIniGetString2(kTransferRules20, Numbered("DvtRef_", DvtRefIndex));
+    return ReferencedDvtName(VqIniGetString2(kTransferRules20, Numbered("DvtRef_", DvtRefIndex)));
 }
 
+// The program id of the template that the reference names, as the 2.0 rules resolve their targets.
 // Answers empty when the reference is absent or its template is not found.
 std::string VQ_IniFil::VqIniGetProgramIdByCpTransferRulesDvtRefIndex(int16_t DvtRefIndex) {
     std::string programId;
